The tests check that a screen whose first load fails shows the error and, where retrying helps, offers a retry. None of them presses that retry after a failed first load, so a button that does nothing, or an error that stays over good data, would pass unnoticed.

For Library, Notifications, For You, Study cards, Marketplace and My Rewards, we want a check that pressing the offered retry, once the backend answers well, asks the backend again, shows what came back and takes the error away. The existing checks must stay as strict as they are.

The check on a failed first load ends at the question whether a retry is offered. It gathers the `InlineErrorView` children and the `QPushButton` children, computes `retryOffered` from the two lists, and verifies it for each screen except the University picker, where a search is retried by typing. The result is a bool. The button that was found is thrown away, and nothing is done with it.

That leaves a gap at the point that matters most to a student. After a 503 the retry is the obvious way back to the data, and a visible button proves nothing about what it is connected to. If its click were not wired up, `retryOffered` would still be true and the check would still pass. The same holds for a screen that loads again but forgets to clear its error.

So I want a test that goes the whole way: the first load fails, the error is on screen, the backend recovers, the retry is pressed, and the screen fills. This file is the right home for it, because `ScreenCase` already knows each screen's path, how to answer its other requests, and the texts of its empty state.

The new test needs the button itself, not only the fact that one exists. I therefore move the search into a helper, `shownRetry`, which returns the visible button or null. It applies the same two rules as today: an inline error that is visible and has a visible retry button, or a visible push button with the object name `tryAgain`. The existing check then becomes `QVERIFY(shownRetry(window))`, still with its exception for the University picker, so it is no weaker than before. Writing the search out a second time would let the two tests drift apart on what counts as a retry.

I also need to know when a screen has filled. The long-list test already has the answer in its `rowClass` table and its `rowTexts` lambda, which counts the visible widgets of the class that each screen uses for its rows. I move the table and the loop into `shownRows(window, screen)` and leave `rowTexts` as a thin lambda over it, so its later uses read as they do now and count the same widgets.

Counting widgets is safer than looking for texts. I know from the long-list test that `CatalogCard` and `RewardCard` widgets appear for the two rewards lists, whereas nothing there tells me that a reward's name is a plain label. Study cards is the one exception. `DailyStudyView` shows one card at a time, so it has no row class to count, and for that screen I look for the title "Card 0", which is the first card of the answer.

The scope is the six screens whose filled state I can recognise with confidence: Library, Notifications, For You, Study cards, Marketplace and My Rewards. The University picker has no retry button to press. The two course pickers and the level card do offer one, but how they present a good answer would still have to be checked before a test could expect it, so I leave them out instead of guessing.

Each screen gets one row, with a 503 as the failure. The existing test already crosses every screen with every kind of useless answer, and recovery hardly depends on which of them came first. There is a second reason for a single row. `DocumentsView` can start from the last library answer kept in memory for a signed-in student. No student is probably signed in for it here, but I would still rather not have a second failing Library load follow a successful one inside the same test. For the same reason I put the new test just before the long-list test, which also loads the library successfully.

The order of steps inside the test matters. I wait until "Request failed (503)" is on screen, and then until `kvtest::requestsInFlight()` is 0. The rewards screen sends several requests and the Study screen also loads its summary, so without that wait a late answer could redraw the screen while I hold a pointer to its button. Some screens also drop a load that is asked for while another one runs. Only when everything is quiet do I look up the button, and I press it in the same turn of the event loop.

Between the lookup and the press I clear the recorded requests and script the good answer for the same path. I replace the fixed reply instead of using a sequence, because the client may repeat a GET after a 503 on its own. The `retryPause` limit suggests that it does. A sequence of one failure and one success could then recover before any error showed, whereas a fixed 503 keeps failing for as long as the test needs it to.

Take Marketplace as an example. The catalog answers 503, so the window says "Request failed (503)" and `shownRetry` returns the button. Under the present lines the test ends there with `retryOffered` equal to true, whether or not the button works. Under the new lines the catalog then answers with three items, the button is pressed, and `shownRows` has to reach 3. With a dead button it would stay at 0, and the test would fail after 20 seconds, listing the texts on screen.

Study cards takes the other branch. Its feed answers with three cards titled "Card 0", "Card 1" and "Card 2", and the session opens on the first, so waiting for "Card 0" is enough. Counting rows there would look for `DocumentRow`, the fallback of the table, and would find none.

Once the screen has filled, three more things are pinned down. At least one request to the screen's path has been recorded since the press, which ties the new content to a fresh load. The 503 text and the retry button are both gone, and I allow time for this because an error view may be taken down a turn later than the rows appear. None of the screen's empty-state texts is shown, in keeping with the failed-load test. For the row count I ask for at least three instead of exactly three, since the point is that every entry arrived, and I do not want to rule out a screen that shows an entry in two sections.

`shownRetry` returns a `QAbstractButton*`, which covers the push button found by name as well as whatever button type the inline error hands out, and it has the `click()` that the test needs. I include its header directly instead of relying on `QPushButton` to bring it in. The comment at the top of the file lists what is checked on screen, so it has to mention recovery by retry too. No program code changes; this only adds a check and shares two searches that already exist.

@@ -3,7 +3,8 @@
 // HTML page with status 200, a 429, invalid UTF-8, a reply that never comes), with slow answers,
 // and with list answers far longer than what was asked for. What is on screen is checked: an
 // error in the client's words (never the screen's empty state), "Still loading…" while a load
-// drags on, and rows built a page at a time.
+// drags on, rows built a page at a time, and a list that failed to load filled by its retry once
+// the backend answers well.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Flashcards/FlashcardSetupView.h"
@@ -26,6 +27,7 @@
 #include "DesignKit/Skeleton.h"
 #include "support/FakeBackend.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -197,6 +199,35 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(fragment); });
 }
 
+// The retry on screen: an inline error's, or a screen's own "Try again" (null when none shows).
+QAbstractButton* shownRetry(const QWidget* window) {
+    for (auto* error : window->findChildren<DesignKit::InlineErrorView*>())
+        if (error->isVisibleTo(window) && error->retryButton() && error->retryButton()->isVisibleTo(window))
+            return error->retryButton();
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisibleTo(window) && button->objectName() == u"tryAgain")
+            return button;
+    return nullptr;
+}
+
+// How many rows (or cards) of its list `screen` shows; rows on their way out are hidden first.
+int shownRows(const QWidget* window, const QString& screen) {
+    const char* rowClass = screen == u"Notifications"       ? "NotificationRow"
+                           : screen == u"University picker" ? "SchoolRow"
+                           : screen == u"For You"           ? "ForYouCardView"
+                           : screen == u"Marketplace"       ? "CatalogCard"
+                           : screen == u"My Rewards"        ? "RewardCard"
+                                                            : "DocumentRow";
+    int count = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->inherits(rowClass) && w->isVisibleTo(window))
+            ++count;
+    return count;
+}
+
+// The entries in the answer that a retry brings.
+constexpr int kEntries = 3;
+
 } // namespace
 
 class TestUnreadableAnswers : public QObject {
@@ -293,18 +324,8 @@
         for (const QString& empty : c.emptyTexts)
             QVERIFY2(!shownTexts(window).contains(empty), qPrintable(empty));
         // Where retrying helps, the error offers it.
-        const auto errors = window->findChildren<DesignKit::InlineErrorView*>();
-        const auto buttons = window->findChildren<QPushButton*>();
-        const bool retryOffered =
-            std::any_of(errors.cbegin(), errors.cend(),
-                        [&](auto* e) {
-                            return e->isVisibleTo(window) && e->retryButton() &&
-                                   e->retryButton()->isVisibleTo(window);
-                        }) ||
-            std::any_of(buttons.cbegin(), buttons.cend(),
-                        [&](QPushButton* b) { return b->isVisibleTo(window) && b->objectName() == u"tryAgain"; });
         if (screen != u"University picker") // a search is retried by typing
-            QVERIFY(retryOffered);
+            QVERIFY(shownRetry(window));
     }
 
     // A feed that shows cards keeps them when a reload fails, and says so above them in the
@@ -395,6 +416,90 @@
         QTRY_VERIFY2_WITH_TIMEOUT(shows(window, QStringLiteral("The request timed out.")),
                                   qPrintable(shownTexts(window).join(u'|')), 15000);
         QVERIFY(!shows(window, still));
+    }
+
+    // Item: the retry of a failed first load works: pressed once the backend answers well, it asks
+    // again, and the error gives way to what the answer holds.
+    void aRetryFillsTheScreenThatFailedToLoad_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QJsonValue>("answer");
+        const auto entries = [](const std::function<QJsonObject(int)>& entry) {
+            QJsonArray list;
+            for (int i = 0; i < kEntries; ++i)
+                list.append(entry(i));
+            return list;
+        };
+        const QJsonArray documents = entries([](int i) {
+            return QJsonObject{{"document_id", QStringLiteral("d%1").arg(i)},
+                               {"title", QStringLiteral("Document %1").arg(i)},
+                               {"filename", "d.pdf"},
+                               {"file_type", "pdf"},
+                               {"status", "completed"}};
+        });
+        const QJsonArray reminders = entries([](int i) {
+            return QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
+                               {"type", "study_task"},
+                               {"title", QStringLiteral("Reminder %1").arg(i)},
+                               {"message", "Time to study."},
+                               {"created_at", "2026-03-02T08:15:00Z"},
+                               {"is_read", false}};
+        });
+        const QJsonArray cards = entries([](int i) {
+            return QJsonObject{{"card_id", QStringLiteral("c%1").arg(i)},
+                               {"concept_id", QStringLiteral("k%1").arg(i)},
+                               {"card_type", "concept"},
+                               {"card_source", "course"},
+                               {"title", QStringLiteral("Card %1").arg(i)},
+                               {"body", "A short body."}};
+        });
+        const QJsonArray owned = entries([](int i) {
+            return QJsonObject{{"user_reward_id", QStringLiteral("urw_%1").arg(i)},
+                               {"user_id", "u1"},
+                               {"reward_id", QStringLiteral("rw_%1").arg(i)},
+                               {"reward_name", QStringLiteral("Reward %1").arg(i)},
+                               {"reward_type", "theme"},
+                               {"usage_count", 0},
+                               {"fulfillment_status", "active"}};
+        });
+        QTest::newRow("Library") << "Library"
+                                 << QJsonValue(QJsonObject{{"documents", documents}, {"courses", QJsonArray{}}});
+        QTest::newRow("Notifications")
+            << "Notifications"
+            << QJsonValue(QJsonObject{{"notifications", reminders}, {"total", kEntries}, {"unread", kEntries}});
+        QTest::newRow("For You") << "For You" << QJsonValue(QJsonObject{{"items", cards}});
+        QTest::newRow("Study cards") << "Study cards" << QJsonValue(QJsonObject{{"items", cards}});
+        QTest::newRow("Marketplace") << "Marketplace"
+                                     << QJsonValue(entries([](int i) { return catalogItem(i); }));
+        QTest::newRow("My Rewards") << "My Rewards" << QJsonValue(owned);
+    }
+    void aRetryFillsTheScreenThatFailedToLoad() {
+        QFETCH(QString, screen);
+        QFETCH(QJsonValue, answer);
+        const ScreenCase c = screens().value(screen);
+        c.answerOthers(*backend);
+        backend->on("GET", c.path,
+                    Reply{503, "<html><body>Service Unavailable</body></html>", {{"Content-Type", "text/html"}}, 0});
+        QWidget* window = show(c);
+        const QString said = QStringLiteral("Request failed (503)");
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(window, said), qPrintable(shownTexts(window).join(u'|')), 20000);
+        // The screen's other loads end too, so that none of them redraws it under the press.
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        QAbstractButton* retry = shownRetry(window);
+        QVERIFY(retry);
+
+        backend->clearRequests();
+        backend->on("GET", c.path, json(answer));
+        retry->click();
+        // Study shows one card at a time; the other screens list every entry.
+        const auto filled = [&] {
+            return screen == u"Study cards" ? shows(window, QStringLiteral("Card 0"))
+                                            : shownRows(window, screen) >= kEntries;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(filled(), qPrintable(shownTexts(window).join(u'|')), 20000);
+        QVERIFY(!backend->requestsTo(c.path).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(window, said) && !shownRetry(window), 20000);
+        for (const QString& empty : c.emptyTexts)
+            QVERIFY2(!shownTexts(window).contains(empty), qPrintable(empty));
     }
 
     // Item: a list answer of any length builds at most the number of rows asked for, or the pages
@@ -463,20 +568,8 @@
             backend->on("GET", c.path, json(list));
         QWidget* window = show(c);
 
-        // The rows a screen has built (rows on their way out are hidden first).
-        const char* rowClass = screen == u"Notifications"        ? "NotificationRow"
-                               : screen == u"University picker" ? "SchoolRow"
-                               : screen == u"For You"           ? "ForYouCardView"
-                               : screen == u"Marketplace"       ? "CatalogCard"
-                               : screen == u"My Rewards"        ? "RewardCard"
-                                                                : "DocumentRow";
-        const auto rowTexts = [&] {
-            int count = 0;
-            for (const QWidget* w : window->findChildren<QWidget*>())
-                if (w->inherits(rowClass) && w->isVisibleTo(window))
-                    ++count;
-            return count;
-        };
+        // The rows the screen has built so far.
+        const auto rowTexts = [&] { return shownRows(window, screen); };
         // Rows come a few at a time. A capped list builds all it asked for; a paged one builds pages
         // until its content reaches more than a window's height below the view (where it stops
         // asking for more). Wait until either is done.
